The overlap rule decides which character instances survive a search, but its tests leave much of it open. Only an upper-left corner at the other footprint's centre is tried, all footprints are upright, a footprint without area never appears, and nothing shows which of two instances sets the units when a result is thinned out. Please extend the extraction result tests to cover these cases. They should also check bad indices on either side of the overlap query, removal by the chosen instance only, and that different keys do not affect each other.

The overlap test is the rule with the most geometry in these value types, and a mistake in it is easy to miss. As extract_result.h documents it, isEqual expresses one footprint in the unit-square frame of the other and accepts it when its centre or one of its four corners lies within a tolerance of (0.5, 0.5). A wrong verdict does not fail loudly: it drops a good candidate or keeps a duplicate.

The present corner check uses a single rectangle, rectInstance(5, 10, 40, 80), whose upper-left corner sits at the centre of the other one. An implementation that looked at the upper-left corner and forgot the other three would still pass that check. So I want the same 40 x 80 rectangle placed four times, each time with a different corner at (5, 10), and the existing placement stays as the first of the four.

The numbers separate the corners cleanly. With the upper-left corner at (-35, -70), the lower-right corner is at (5, 10), which is (0.5, 0.5) in the frame of the 10 x 20 rectangle at the origin. The centre of the large rectangle is (-15, -30), or (-1.5, -1.5) in that frame, about 2.83 away. At tolerance 0.01 only the lower-right corner can make the answer true, and by symmetry the same holds for the other placements.

The opposite case deserves a check as well. The rectangle rectInstance(5, -30, 40, 80) has the middle of its left side exactly at (5, 10), yet its centre and its nearest corners are each 2 side lengths away. The rule speaks of five points, not of the outline, so the answer at tolerance 1.0 has to be false. Without this check, a distance-to-outline version would satisfy all the corner cases.

The next gap is orientation. A found character can be turned, and its footprint is then a general parallelogram, whereas rectInstance builds only axis-aligned rectangles. Code that divided image distances by the wrong side lengths could look right on upright footprints. I need footprints in other orientations without writing out every corner by hand.

The rule itself suggests how to get them. Because one footprint is expressed in the frame of the other, mapping both by the same invertible affine transform cannot change the verdict. I therefore take pairs whose upright answers are clear and repeat them under a quarter turn, a mirror, a shear and an unequal stretch. A small helper that maps pose and footprint together is enough, and xcAffineRectangle already has map for this.

The quarter turn shows what this catches. The 10 x 20 rectangle at the origin becomes a footprint with corner (100, 50), x side (0, 10) and y side (-20, 0), and a neighbour that was 4 to the right is now displaced by (0, 4). The correct distance is still 4 / 10 = 0.4, so the answer is true at 0.5 and false at 0.3. Code that divided the vertical displacement by the upright height of 20 would get 0.2 and wrongly answer true at 0.3.

I keep these tolerances well away from the computed distances. The mapped coordinates go through a matrix inverse, so a tolerance equal to 0.4 would be testing rounding rather than the rule. For the same reason, the degenerate footprints are compared with the ordinary one at 0.01 rather than at exactly 0.

A footprint without area has no unit-square frame, and the header says that such an other footprint overlaps nothing. I want a line, a point and a footprint with two parallel sides, all centred on (5, 10). With any of them as the other footprint the answer must be false even at tolerance 1e6, including when the footprint is compared with itself. With the roles exchanged the ordinary rectangle supplies the frame, so the same flat footprint overlaps it. That pins the exception to the one role it applies to.

The asymmetry also matters one level up, in the character result. The checks around the string result count 3 remaining instances, but a count does not say whose sides gave the units. The removal cases before them probably use footprints of one size, where exchanging the two roles makes no difference. A pair of very different sizes does show it: a 100 x 100 footprint at the origin and a 10 x 10 one at (60, 60).

Measured in the large footprint, the small one has its nearest corner at (0.6, 0.6), about 0.14 from the centre, so it overlaps at 0.25. Measured in the small footprint, the centre of the large one is at (-1, -1), about 2.12 away, and its corners are further off. With the large instance first, removal at index 0 must therefore keep both instances. With the small one first, it must erase the large one and leave only the score 0.8. A reversed comparison would fail in both orders.

Removal also has to compare against the given instance and not follow a chain. Three 10 x 10 footprints at x = 0, 4 and 8 show the difference at tolerance 0.5. The first overlaps the second at 0.4, and the second overlaps the third, but the first is about 0.58 from the third at its nearest corner. So the scores 0.9 and 0.7 must remain. Calling the removal for the last remaining index then has nothing after it to erase, which covers that end of the range.

Two smaller places belong to the same rule. The index check for doesOverlap tries only a second index that is too large, although either index may be bad. I add a first index that is too large and a negative value on each side, plus the valid comparison of instance 0 with itself. In the string result only key 7 is stored, so nothing there shows that different keys are kept separate. I store an instance with the same footprint under key 8 and check that thinning out the result for key 7 leaves it alone.

All of this stays within the tests and uses the access struct they already have, so the program's behaviour does not change. I do not pin what removal does with an index outside the list, because the documentation promises nothing about it. The expectations rest on the documented rule and on simple arithmetic, so a later failure should point to a change in the rule itself.

@@ -20,6 +20,14 @@
     i.pose = xcXform<2>::translation(xcVector<2>(x, y));
     i.affRect = xcAffineRectangle(xcVector<2>(x, y), xcVector<2>(x + w, y), xcVector<2>(x, y + h));
     return i;
+}
+
+// `i` with its pose and its footprint mapped by `x`.
+xc_OCExtractCharInstance mapped(const xc_OCExtractCharInstance& i, const xcXform<2>& x) {
+    xc_OCExtractCharInstance m = i;
+    m.pose = x * i.pose;
+    m.affRect = i.affRect.map(x);
+    return m;
 }
 
 }  // namespace
@@ -62,10 +70,16 @@
     const xc_OCExtractCharInstance small = rectInstance(60, 60, 10, 10);
     EXPECT_TRUE(small.isEqual(big, 0.25));
     EXPECT_FALSE(big.isEqual(small, 0.25));
-    // A corner close enough decides: a rectangle whose upper-left corner sits at the other's
-    // centre.
-    const xc_OCExtractCharInstance corner = rectInstance(5, 10, 40, 80);
-    EXPECT_TRUE(corner.isEqual(a, 0.01));
+    // A corner close enough decides, whichever of the four it is: 40 x 80 rectangles with one
+    // corner at the other's centre (5, 10) and their own centre far from it.
+    const xcVector<2> upperLefts[] = {xcVector<2>(5, 10), xcVector<2>(-35, 10),
+                                      xcVector<2>(5, -70), xcVector<2>(-35, -70)};
+    for (const xcVector<2>& ul : upperLefts) {
+        const xc_OCExtractCharInstance corner = rectInstance(ul.x(), ul.y(), 40, 80);
+        EXPECT_TRUE(corner.isEqual(a, 0.01)) << ul.x() << ", " << ul.y();
+    }
+    // A side through the other's centre does not: the left side's middle is at (5, 10).
+    EXPECT_FALSE(rectInstance(5, -30, 40, 80).isEqual(a, 1.0));
     // Far apart.
     EXPECT_FALSE(rectInstance(500, 500, 10, 20).isEqual(a, 2.0));
 }
@@ -76,6 +90,41 @@
     EXPECT_TRUE(xc_OCExtractCharInstance::orderByScore(a, b));
     EXPECT_FALSE(xc_OCExtractCharInstance::orderByScore(b, a));
     EXPECT_FALSE(xc_OCExtractCharInstance::orderByScore(a, a));
+}
+
+TEST(OCExtractCharInstance, OverlapTestIsUnchangedByMappingBothFootprints) {
+    const xc_OCExtractCharInstance a = rectInstance(0, 0, 10, 20);
+    const xc_OCExtractCharInstance b = rectInstance(4, 0, 10, 20);
+    const xc_OCExtractCharInstance big = rectInstance(0, 0, 100, 100);
+    const xc_OCExtractCharInstance small = rectInstance(60, 60, 10, 10);
+    const xcXform<2> maps[] = {
+        xcXform<2>(xcMatrix<2>(0, -1, 1, 0), xcVector<2>(100, 50)),   // quarter turn
+        xcXform<2>(xcMatrix<2>(-1, 0, 0, 1), xcVector<2>(30, 0)),     // mirrored
+        xcXform<2>(xcMatrix<2>(1, 0.5, 0, 1), xcVector<2>(-20, 5)),   // sheared
+        xcXform<2>(xcMatrix<2>(3, 0, 0, 0.25), xcVector<2>(7, 7)),    // stretched
+    };
+    for (int k = 0; k < 4; ++k) {
+        const xcXform<2>& x = maps[k];
+        EXPECT_TRUE(mapped(b, x).isEqual(mapped(a, x), 0.5)) << k;
+        EXPECT_FALSE(mapped(b, x).isEqual(mapped(a, x), 0.3)) << k;
+        EXPECT_TRUE(mapped(small, x).isEqual(mapped(big, x), 0.25)) << k;
+        EXPECT_FALSE(mapped(big, x).isEqual(mapped(small, x), 0.25)) << k;
+    }
+}
+
+TEST(OCExtractCharInstance, OtherFootprintWithoutAreaOverlapsNothing) {
+    const xc_OCExtractCharInstance a = rectInstance(0, 0, 10, 20);
+    // A line, a point and two parallel sides, all centred on a's centre (5, 10).
+    xc_OCExtractCharInstance flats[] = {rectInstance(5, 0, 0, 20), rectInstance(5, 10, 0, 0), a};
+    flats[2].affRect =
+        xcAffineRectangle(xcVector<2>(0, 10), xcVector<2>(5, 10), xcVector<2>(5, 10));
+    for (const xc_OCExtractCharInstance& flat : flats) {
+        EXPECT_TRUE(flat.affRect.isDegenerate());
+        EXPECT_FALSE(a.isEqual(flat, 1e6));
+        EXPECT_FALSE(flat.isEqual(flat, 1e6));
+        // In a's frame it is a footprint like any other.
+        EXPECT_TRUE(flat.isEqual(a, 0.01));
+    }
 }
 
 TEST(OCExtractCharResult, InitAccessorsAndBadIndex) {
@@ -101,6 +150,10 @@
     EXPECT_EXTRACT_ERROR(r.pose(1), L"Bad index");
     EXPECT_EXTRACT_ERROR(r.affRect(-1), L"Bad index");
     EXPECT_EXTRACT_ERROR(Access::doesOverlap(r, 0, 1, 0.5), L"Bad index");
+    EXPECT_EXTRACT_ERROR(Access::doesOverlap(r, 1, 0, 0.5), L"Bad index");
+    EXPECT_EXTRACT_ERROR(Access::doesOverlap(r, 0, -1, 0.5), L"Bad index");
+    EXPECT_EXTRACT_ERROR(Access::doesOverlap(r, -1, 0, 0.5), L"Bad index");
+    EXPECT_TRUE(Access::doesOverlap(r, 0, 0, 0.5));
     EXPECT_EQ(r.numInstances(), 1);
 
     // A copy has its own instances; init keeps rot180Pose.
@@ -163,6 +216,39 @@
     Access::deleteOverlapping(s, xc_OCExtractCharResultHandle(), 0, 0.3);
 }
 
+TEST(OCExtractCharResult, OverlapIsInUnitsOfTheSecondInstance) {
+    const xc_OCExtractCharInstance big = rectInstance(0, 0, 100, 100, 0.9);
+    const xc_OCExtractCharInstance small = rectInstance(60, 60, 10, 10, 0.8);
+    xc_OCExtractCharResult bigFirst, smallFirst;
+    Access::append(bigFirst, big);
+    Access::append(bigFirst, small);
+    EXPECT_FALSE(Access::doesOverlap(bigFirst, 0, 1, 0.25));
+    EXPECT_TRUE(Access::doesOverlap(bigFirst, 1, 0, 0.25));
+    Access::removeOverlapping(bigFirst, 0, 0.25);
+    EXPECT_EQ(bigFirst.numInstances(), 2);
+
+    Access::append(smallFirst, small);
+    Access::append(smallFirst, big);
+    Access::removeOverlapping(smallFirst, 0, 0.25);
+    ASSERT_EQ(smallFirst.numInstances(), 1);
+    EXPECT_EQ(smallFirst.score(0), 0.8);
+}
+
+TEST(OCExtractCharResult, RemoveOverlappingDoesNotFollowChains) {
+    // 0 overlaps 1 and 1 overlaps 2, but 0 does not overlap 2.
+    xc_OCExtractCharResult r;
+    Access::append(r, rectInstance(0, 0, 10, 10, 0.9));
+    Access::append(r, rectInstance(4, 0, 10, 10, 0.8));
+    Access::append(r, rectInstance(8, 0, 10, 10, 0.7));
+    EXPECT_TRUE(Access::doesOverlap(r, 1, 2, 0.5));
+    Access::removeOverlapping(r, 0, 0.5);
+    // Nothing follows the last instance.
+    Access::removeOverlapping(r, 1, 0.5);
+    ASSERT_EQ(r.numInstances(), 2);
+    EXPECT_EQ(r.score(0), 0.9);
+    EXPECT_EQ(r.score(1), 0.7);
+}
+
 TEST(OCExtractStringResult, SameKeyMergesIntoTheStoredResult) {
     xc_OCExtractStringResult s;
     EXPECT_EQ(s.searchTime(), 0.0);
@@ -179,6 +265,17 @@
     EXPECT_EQ(Access::byKey(s).at(7).get(), first.get());
     EXPECT_EQ(first->numInstances(), 2);
     EXPECT_EQ(second->numInstances(), 1);
+    // Another key is stored apart, even with the same footprint, and removing overlaps from
+    // one key's result leaves the other's alone.
+    xc_OCExtractCharResultHandle other(new xc_OCExtractCharResult());
+    Access::append(*other, rectInstance(0, 0, 5, 5, 0.9));
+    Access::add(s, 8, other);
+    ASSERT_EQ(Access::byKey(s).size(), 2u);
+    EXPECT_EQ(Access::byKey(s).at(8).get(), other.get());
+    Access::append(*first, rectInstance(1, 0, 5, 5, 0.5));
+    Access::deleteOverlapping(s, first, 0, 0.3);
+    EXPECT_EQ(first->numInstances(), 2);
+    EXPECT_EQ(other->numInstances(), 1);
     // A copy shares the character results.
     const xc_OCExtractStringResult copy = s;
     EXPECT_EQ(Access::byKey(copy).at(7).get(), first.get());
